When a redirect is followed, the check that enough of the call's time is left runs before the name look-up and before connecting. If either is slow, a redirected write can still go out just before the deadline and reach the platform after its caller was told it failed.

A redirected request that is not connected with at least half a second left should fail without being sent, so such calls may fail up to half a second sooner. The redirect state, now spread through the request loop, should also be kept together. First requests, the redirect limit and error texts stay as they are.

The rule I care about is the one written above `least_time_for_a_hop`. A redirect is not followed with less than 500 ms left, because a write sent that late could reach the platform after its caller was told it failed. The intent is right, but the present check sits too early to deliver it.

Today `follow` compares `deadline - Clock::now()` with the 500 ms just before it calls `perform`. Then `perform` settles the previous transfer, looks up the host name with the full `deadline` as its limit, and only after that computes `left` for the new handle. Each of those steps can use time that the check has already counted as available. The computed `left` is raised to at least 1 ms and is never compared with the 500 ms again.

Connecting has the same problem. `new_handle` gives every request the same connect limit, `connect_timeout_ms`, which is 5000 and so as long as the whole exchange. A redirected request may therefore spend nearly all its time connecting and still go out in the last few milliseconds.

Take a call whose redirect reply arrives 1000 ms after the start and points to a host whose look-up takes 3900 ms. The present check sees 4000 ms left and passes. The look-up ends at 4900 ms, and the request is then started with about 100 ms for connecting, sending and the answer. With the new lines the look-up may only run until 4500 ms. It fails there with the look-up's own error, and no request is started.

Now take a look-up that ends at 4300 ms and a connection that takes another 400 ms. Today the request goes out at about 4700 ms with some 300 ms left. With the new lines `timeout_ms` is about 700, so `connect_limit_ms` allows 200 ms for connecting. The attempt ends at about 4500 ms without the request being sent.

In `perform` I derive one point in time, `start_by`. For a redirected request it is the deadline minus `least_time_for_a_hop`, and for a first request it is the deadline itself. The check runs once after settling, so a hopeless look-up is not begun, and once more after a successful look-up. The look-up also gets `start_by` as its limit, because an address that arrives later than that is of no use to a redirected request.

The comparison itself keeps its meaning. The old condition was that the time left is less than 500 ms, and the new one is that the present time is past `start_by`, which is the same inequality rearranged. Exactly 500 ms left still passes. In that case `timeout_ms` minus 500 is zero, and libcurl reads a zero connect limit as its own long default, so `connect_limit_ms` never returns less than 1.

I considered doing the check inside the `SendGuard` callback, at the instant libcurl is about to send. That would be the most exact place, but the guard carries no deadline, and its refusal already means something else, namely a POST that must not be repeated. A shorter connect limit gives nearly the same guarantee with an option that is already set, and it ends the attempt when the time is up instead of letting it connect first. One case remains to be checked: when a reused connection dies and an idempotent request is sent again, libcurl probably starts its connect limit anew.

First requests keep their present limits. They pass `redirected` as false, so `too_late` is never true for them, their look-up still runs to the deadline and their connect limit is still `connect_timeout_ms`. The rule in the comment has always been about redirects, and narrowing the time for ordinary calls would be a separate decision.

To make this readable, `perform` and `new_handle` need to know whether a request is redirected. `Exchange` already carries that fact as `authorize`, which is true exactly when `redirects` is 0. I turn it into `redirected`, which now decides both the headers and the time rule. The choice of headers comes out the same: a first request takes `authorized_headers_`, and a redirected one takes `anonymous_headers_`.

The rest of the awkwardness is in `follow`. It overwrites its own `method` and `body` parameters, counts in the loop header, keeps `write` and `current` beside them, and works out `first` on every pass in case an error needs it. I gather these into a small `RedirectChain`. Its `advance` either moves on to the next hop or returns false at `max_redirects`, and its `status_error` fills in the first requested URL only after a redirect. It cannot be a member function of the agent without touching the header, and it needs nothing from the agent anyway, so a local struct suits it well.

Two details of that move matter. `write` is fixed when the chain is built from the caller's method, as it is now, so a later change of `method` to GET cannot alter how a reply is judged. Also, `advance` tests the count before it changes anything, so `current`, which refers to the chain's URL, still names the last requested URL when the too-many-redirects error is built. The count is compared before it is increased, just as the loop did, so the same number of redirects is allowed.

The message of the out-of-time error moves into `out_of_time` unchanged, with the same kind and source. What a caller can notice is timing and, in slow cases, which failure is reported. A redirected look-up or connection that would have run to the deadline now gives up about 500 ms earlier. This applies to reads as well as writes, because the present check does not distinguish them either. `RestClient` sends both kinds of call through `send`, whose signature stays untouched.

A test should have a local server delay a 307 so that connecting to the second address cannot finish in time, and check that the second server never receives the write and that the call ends before the full five seconds. A second case should delay the redirect until less than 500 ms remain and expect today's out-of-time text. Quick redirects deserve cases too: a 404 after a redirect still carries `redirected_from`, a direct 404 does not, and a chain past the limit still fails with `TooManyRedirects` and the last requested URL.

@@ -14,8 +14,8 @@
 
 constexpr long connect_timeout_ms = 5000;
 constexpr auto exchange_timeout = std::chrono::milliseconds(5000);
-// A redirect is not followed with less time left than this: a write sent then could reach the
-// platform after its caller was told it failed.
+// A redirected request must be connected with at least this much time left, or it is not sent: a
+// write sent later could reach the platform after its caller was told it failed.
 constexpr auto least_time_for_a_hop = std::chrono::milliseconds(500);
 // A kept connection lives as long as its server keeps it (its close or its Keep-Alive time is
 // looked for before each request), not by libcurl's clock of 118 s.
@@ -66,6 +66,51 @@
     return TransportError{TransportKind::Io, std::nullopt, url, std::string("libcurl failed to start")};
 }
 
+HttpError out_of_time(const std::string& url) {
+    return TransportError{TransportKind::Io,
+                          "the call's time ran out before the redirect to " + url + " could be followed", url,
+                          std::string("timed out reading response")};
+}
+
+// How long connecting may take when `timeout_ms` is left for the whole exchange; never 0, which
+// libcurl takes as its own default.
+long connect_limit_ms(bool redirected, long timeout_ms) {
+    if (!redirected) return connect_timeout_ms;
+    return std::max<long>(1, timeout_ms - static_cast<long>(least_time_for_a_hop.count()));
+}
+
+// Where a call stands in its redirects: the request to send next, and how it came to it.
+struct RedirectChain {
+    const std::string& first_url;
+    std::string_view method;
+    const std::string* body;
+    bool write = method != "GET";  // as the caller asked, whatever `method` becomes
+    std::string url = first_url;
+    int redirects = 0;
+
+    bool redirected() const { return redirects > 0; }
+
+    // Goes on to `next`; false, and nothing changed, when the chain is as long as it may be.
+    bool advance(NextHop next) {
+        if (redirects == max_redirects) return false;
+        ++redirects;
+        if (next.as_get_without_body) {
+            method = "GET";
+            body = nullptr;
+        }
+        url = std::move(next.url);
+        return true;
+    }
+
+    // The final reply as an error; it names the first URL only after a redirect.
+    HttpError status_error(Response response, std::shared_ptr<const RefusedRedirect> refused) const {
+        std::optional<std::string> first;
+        if (redirected()) first = first_url;
+        const auto code = response.status;
+        return StatusError{code, std::move(response), std::move(first), std::move(refused)};
+    }
+};
+
 }  // namespace
 
 // One request of a redirect chain.
@@ -73,7 +118,7 @@
     std::string_view method;
     const std::string& url;
     const std::string* body;
-    bool authorize;
+    bool redirected;  // sent without the Authorization header, and only with time for its answer
     bool keep_body;
     OnStop on_stop;
 };
@@ -106,7 +151,7 @@
     platform::set_tls_options(handle);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent_.c_str());
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_limit_ms(exchange.redirected, timeout_ms));
     curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kept_connection_age_secs);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Hop::on_header);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Hop::on_body);
@@ -121,7 +166,7 @@
     // POST with a body and GET without one are libcurl's own methods; PUT and DELETE are named.
     if (exchange.method != (exchange.body ? "POST" : "GET"))
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, std::string(exchange.method).c_str());
-    const RequestHeaders& headers = exchange.authorize ? authorized_headers_ : anonymous_headers_;
+    const RequestHeaders& headers = exchange.redirected ? anonymous_headers_ : authorized_headers_;
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.of(exchange).get());
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, kept_.ended() ? 1L : 0L);
@@ -131,15 +176,19 @@
 std::expected<std::unique_ptr<Transfer>, HttpError> HttpAgent::perform(const Exchange& exchange,
                                                                        Clock::time_point deadline) {
     transfers_.settle(kept_);
+    const auto start_by = exchange.redirected ? deadline - least_time_for_a_hop : deadline;
+    const auto too_late = [&] { return exchange.redirected && Clock::now() > start_by; };
+    if (too_late()) return std::unexpected(out_of_time(exchange.url));
     auto transfer = std::make_unique<Transfer>();
     // The addresses of the checked URL's host, looked up here so that a look-up that hangs can be
     // left behind.
     if (const auto& host = checked_host_) {
-        auto addresses = names_.addresses(host->name, deadline);
+        auto addresses = names_.addresses(host->name, start_by);
         if (stop_.requested()) return std::unexpected(stopped(exchange.url));
         if (!addresses)
             return std::unexpected(HttpError(
                 TransportError{TransportKind::Dns, std::nullopt, exchange.url, std::move(addresses.error())}));
+        if (too_late()) return std::unexpected(out_of_time(exchange.url));
         transfer->resolve = string_list({host->name + ":" + host->port + ":" + *addresses});
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -184,10 +233,10 @@
 
 std::expected<Reply, HttpError> HttpAgent::follow(std::string_view method, const std::string& url,
                                                   const std::string* body, bool keep_body, OnStop on_stop) {
-    const bool write = method != "GET";
     const auto deadline = Clock::now() + exchange_timeout;
-    std::string current = url;
-    for (int redirects = 0;; ++redirects) {
+    RedirectChain chain{url, method, body};
+    const std::string& current = chain.url;
+    for (;;) {
         if (current != checked_url_) {
             if (auto invalid = check_url(current)) return std::unexpected(HttpError(std::move(*invalid)));
             checked_url_ = current;
@@ -195,12 +244,7 @@
         }
         if (!tls_sessions_ || !transfers_.ready()) return std::unexpected(failed_to_start(current));
         if (stop_.requested()) return std::unexpected(stopped(current));
-        if (redirects > 0 && deadline - Clock::now() < least_time_for_a_hop) {
-            return std::unexpected(HttpError(TransportError{
-                TransportKind::Io, "the call's time ran out before the redirect to " + current + " could be followed",
-                current, std::string("timed out reading response")}));
-        }
-        auto transfer = perform({method, current, body, redirects == 0, keep_body, on_stop}, deadline);
+        auto transfer = perform({chain.method, current, chain.body, chain.redirected(), keep_body, on_stop}, deadline);
         if (!transfer) return std::unexpected(std::move(transfer.error()));
         Hop& hop = (*transfer)->hop;
         // However the hop ends, a write's body still coming is read before the next request.
@@ -222,28 +266,19 @@
 
         const auto status = static_cast<std::uint16_t>(hop.head.status);
         Response response{status, hop.head.reason, current};
-        std::optional<std::string> first;
-        if (redirects > 0) first = url;
-        auto next = next_hop(write, hop.head.status, current, hop.head.location);
+        auto next = next_hop(chain.write, hop.head.status, current, hop.head.location);
         if (!next) {
-            return std::unexpected(
-                HttpError(StatusError{status, std::move(response), std::move(first),
-                                      std::make_shared<const RefusedRedirect>(std::move(next.error()))}));
+            return std::unexpected(chain.status_error(
+                std::move(response), std::make_shared<const RefusedRedirect>(std::move(next.error()))));
         }
         if (*next) {
-            if (redirects == max_redirects) {
+            if (!chain.advance(std::move(**next))) {
                 return std::unexpected(
                     HttpError(TransportError{TransportKind::TooManyRedirects, std::nullopt, current, std::nullopt}));
             }
-            if ((*next)->as_get_without_body) {
-                method = "GET";
-                body = nullptr;
-            }
-            current = std::move((*next)->url);
             continue;
         }
-        if (status >= 400)
-            return std::unexpected(HttpError(StatusError{status, std::move(response), std::move(first), nullptr}));
+        if (status >= 400) return std::unexpected(chain.status_error(std::move(response), nullptr));
         Reply reply{std::move(response), std::move(hop.body), std::nullopt};
         if (hop.code != CURLE_OK)
             reply.body_failure = Reply::BodyFailure{hop.code == CURLE_OPERATION_TIMEDOUT, hop.error};
